The tests for the logger clock check leave gaps. The permitted deviation is not tested on its own, XY-001 clocks running behind the PC are not covered, and a comment says loggers of type `kDeviceNoPowerMode` are never reported wrong, although XY-001 does check them when an operation is timed.

Please extend the tests so that the tolerance, both directions of error, and the device type and timed-operation rules are pinned for both variants. Also cover a clock that comes straight from a decoded answer. The operator is asked to set the clock on this result, so mistakes should show up here.

The clock check has three parts: `clockCheckNeeded` decides whether a logger is subject to the check, `clockTolerance` says how far its clock may be off, and `loggerClockWrong` combines the two. The comment at the top of the test file names the first and the third but not `clockTolerance`. A wrong tolerance therefore shows up only indirectly, as a wrong answer from `loggerClockWrong` at some offset, and the failure does not say which of the parts is at fault.

The header defines the tolerance precisely: it is the recording interval, but at least ten minutes for XY-002 or ten seconds for XY-001. That is easy to pin directly. I want a table with one interval per row and the expected tolerance in seconds for each variant, so that the two minimums can be compared side by side.

The useful intervals lie around the minimums. An interval of zero or two seconds gives 600 seconds for XY-002 and 10 for XY-001. Eleven seconds gives 600 and 11, so XY-001 already follows the interval while XY-002 does not. At 9 minutes 59 seconds the results are 600 and 599, and at 10 minutes 1 second both are 601. One hour gives 3600 for both. If the two minimums were swapped, or if the smaller value were taken instead of the larger, several of these rows would fail.

I compare the tolerances with `expectSameTime`, because they are fractions of a day held in doubles. Its margin of half a second absorbs rounding, while 599, 600 and 601 seconds remain distinct. An exact comparison would tie the test to the order of the floating-point operations, and the header promises nothing about that.

The second gap is direction. The XY-001 rows of `ClockIsWrongFromTheToleranceOn` use offsets of 9, 10 and 59 seconds, all of them ahead of the PC. An implementation that forgot the absolute value for that variant would still pass them. The one-minute interval also has a row only for 59 seconds, which is accepted, and no row where the limit is reached.

I therefore add the 60-second row and mirror the limits for clocks that are behind. For XY-001 with a two-second interval, -9 seconds is accepted and -10 is reported; with a one-minute interval the same holds for -59 and -60. For XY-002 I add -599 seconds with a two-second interval, and -3599 and -3600 with a one-hour interval.

Rows that sit exactly on a limit deserve a moment of thought, because `secondsLater` adds a fraction to a day number near 38783. The PC time is noon, so its fraction is exactly one half. Adding and subtracting the same number of seconds then rounds to the same distance on either side, and a negative row behaves like its positive counterpart. For 60 seconds the stored distance rounds slightly upwards, so even a plain comparison of the doubles reaches the limit. These rows do not depend on a lucky rounding.

The third gap is the comment at the end of that test. It says that a logger of type `kDeviceNoPowerMode` is never reported wrong, but the code below it tries only XY-002, with nothing timed. The table of the `clockCheckNeeded` test contains the row `{254, true, false, true}`, which means that XY-001 does check this type when an operation is timed. The header says that `loggerClockWrong` reports a clock when the check applies and the clock is at least the tolerance away, so the word "never" claims too much.

I replace that block with a test of its own, in which every clock is 400 days behind and only the device type, the timing and the variant decide the answer. For type 254 with nothing timed, both variants give false, which keeps the check that exists today. With a timed stop, XY-002 still gives false but XY-001 gives true. Types 253, 252 and 0 get the same treatment, with the expectations of the `clockCheckNeeded` table.

I could compute the expected value in that test by calling `clockCheckNeeded`, but then an error in that function would move both sides of the comparison together. Written-out booleans cost a few more characters and fail independently. I use the enumerator names for the device types there, because the old block already used `kDeviceNoPowerMode`, and the names say more than numbers in a table about behaviour.

The `clockCheckNeeded` table itself has one small omission. Types 1 and 255 appear only without a timed operation, where both variants answer true. Since these types are always checked, a timed operation must not change the answer, so I add a timed row for each. The loop there already tries timed operation both as a timed stop and as a timed start, so those two rows cover both forms.

The tests that call `loggerClockWrong` need the same record: a device type, an interval and a clock. A small helper, `loggerWithClock`, builds it and replaces the assignments in the existing loop. It leaves the start and stop modes at their defaults, which means nothing is timed, and the new test sets `kStopTimed` itself where a row asks for it. The tolerance test needs only an interval, so it fills its record directly.

The last gap lies between decoding and judging. The records in these clock tests are filled by hand, so none of them checks that a decoded record has what the check reads. I take `typicalLogger`, which has device type 1 and a ten-minute interval, and decode it as XY-002. With the PC 599 seconds past the decoded clock, the answer must be false; at 601 seconds it must be true. I stay one second away from the limit, because the exact limit is already covered by the tolerance rows.

XY-001 behaves differently because the logger does not send its clock in that variant, and `decodeXY001Block1` stores the PC time it is given. I pass a PC time one day after the clock in the answer and decode both blocks, since the device type arrives with block 2. The check applies, yet the clock is right at that moment. It becomes wrong when the PC time is 601 seconds later. If the decoder ever took the clock from elsewhere, the one-day difference would be reported at once. All of this exercises functions the header already declares, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * XY-001 the same answer is split into block1() and block2(), and the two block decoders together
  * must fill the same record as decodeXY002, apart from the members listed in that test.
  * computeDerivedMembers then turns the decoded modes, times and counts into start and stop times.
- * clockCheckNeeded, loggerClockWrong and firmwareAfterFeb2005 decide from a filled record whether
- * the logger clock needs checking, whether it is off and whether the firmware is recent.
+ * clockCheckNeeded, clockTolerance, loggerClockWrong and firmwareAfterFeb2005 decide from a filled
+ * record whether the logger clock needs checking, how far it may be off, whether it is wrong and
+ * whether the firmware is recent.
  */
 #include "link/parameter_decoder.h"
 
@@ -301,6 +302,25 @@
     EXPECT_EQ(viaXY001, viaXY002);
 }
 
+TEST(ParameterDecoder, DecodedClockIsJudgedAgainstThePcTimeInBothVariants) {
+    const Xy002Answer a = test::typicalLogger(kClock);
+    const DateTime clock = makeDateTime(kClock);
+    LoggerParameters viaXY002;
+    ASSERT_TRUE(decodeXY002(a.sealed(), viaXY002));
+    // The typical logger records every ten minutes, so its clock may be off by less than 600 s.
+    EXPECT_FALSE(loggerClockWrong(viaXY002, Variant::XY002, secondsLater(clock, 599)));
+    EXPECT_TRUE(loggerClockWrong(viaXY002, Variant::XY002, secondsLater(clock, 601)));
+
+    // XY-001 takes the PC time as the logger clock, so the day between the two goes unnoticed.
+    const DateTime pcNow = clock + 1;
+    LoggerParameters viaXY001;
+    ASSERT_TRUE(decodeXY001Block1(a.block1(), viaXY001, pcNow));
+    ASSERT_TRUE(decodeXY001Block2(a.block2(), viaXY001));
+    EXPECT_TRUE(clockCheckNeeded(viaXY001, Variant::XY001));
+    EXPECT_FALSE(loggerClockWrong(viaXY001, Variant::XY001, pcNow));
+    EXPECT_TRUE(loggerClockWrong(viaXY001, Variant::XY001, secondsLater(pcNow, 601)));
+}
+
 // ---- derived members --------------------------------------------------------
 
 LoggerParameters withTimes() {
@@ -399,6 +419,15 @@
 
 // ---- clock check ------------------------------------------------------------
 
+// A logger of the given type and recording interval whose clock reads `clock`; nothing is timed.
+LoggerParameters loggerWithClock(int deviceType, DateTime interval, DateTime clock) {
+    LoggerParameters p;
+    p.deviceBytes[3] = static_cast<std::int16_t>(deviceType);
+    p.interval = interval;
+    p.loggerClock = clock;
+    return p;
+}
+
 TEST(ParameterDecoder, ClockCheckDependsOnDeviceTypeVariantAndTimedOperation) {
     struct Case {
         int deviceType;
@@ -413,6 +442,7 @@
         {252, false, false, false}, {240, false, false, false}, {252, true, false, true},
         {253, false, false, true},  {253, true, true, true},    {254, false, false, false},
         {254, true, false, true},   {255, false, true, true},
+        {1, true, true, true},      {255, true, true, true},
     };
     for (const auto& c : cases) {
         // A timed stop and a timed start must give the same answer.
@@ -429,6 +459,29 @@
     }
 }
 
+TEST(ParameterDecoder, ClockToleranceIsTheIntervalButAtLeastTheMinimumOfTheVariant) {
+    struct Case {
+        DateTime interval;
+        int xy002;
+        int xy001;
+    };
+    // Expected tolerances in seconds: never below 600 for XY-002 or 10 for XY-001.
+    const Case cases[] = {
+        {makeDuration(0, 0, 0), 600, 10},
+        {makeDuration(0, 0, 2), 600, 10},
+        {makeDuration(0, 0, 11), 600, 11},
+        {makeDuration(0, 9, 59), 600, 599},
+        {makeDuration(0, 10, 1), 601, 601},
+        {makeDuration(1, 0, 0), 3600, 3600},
+    };
+    for (const auto& c : cases) {
+        LoggerParameters p;
+        p.interval = c.interval;
+        expectSameTime(clockTolerance(p, Variant::XY002), makeDuration(0, 0, c.xy002));
+        expectSameTime(clockTolerance(p, Variant::XY001), makeDuration(0, 0, c.xy001));
+    }
+}
+
 TEST(ParameterDecoder, ClockIsWrongFromTheToleranceOn) {
     const DateTime pc = makeDateTime(2006, 3, 7, 12, 0, 0);
     struct Case {
@@ -449,20 +502,47 @@
         {Variant::XY001, makeDuration(0, 0, 2), 9, false},
         {Variant::XY001, makeDuration(0, 0, 2), 10, true},
         {Variant::XY001, makeDuration(0, 1, 0), 59, false},
-    };
-    for (const auto& c : cases) {
-        LoggerParameters p;
-        p.deviceBytes[3] = 1;
-        p.interval = c.interval;
-        p.loggerClock = secondsLater(pc, c.offSeconds);
+        {Variant::XY001, makeDuration(0, 1, 0), 60, true},
+        // A clock that is behind has the same limits as one that is ahead.
+        {Variant::XY002, makeDuration(0, 0, 2), -599, false},
+        {Variant::XY002, makeDuration(1, 0, 0), -3599, false},
+        {Variant::XY002, makeDuration(1, 0, 0), -3600, true},
+        {Variant::XY001, makeDuration(0, 0, 2), -9, false},
+        {Variant::XY001, makeDuration(0, 0, 2), -10, true},
+        {Variant::XY001, makeDuration(0, 1, 0), -59, false},
+        {Variant::XY001, makeDuration(0, 1, 0), -60, true},
+    };
+    for (const auto& c : cases) {
+        const LoggerParameters p = loggerWithClock(1, c.interval, secondsLater(pc, c.offSeconds));
         EXPECT_EQ(loggerClockWrong(p, c.variant, pc), c.wrong) << c.offSeconds;
     }
-    // A logger of type kDeviceNoPowerMode is never reported wrong, even with its clock 400 days
-    // behind.
-    LoggerParameters never;
-    never.deviceBytes[3] = kDeviceNoPowerMode;
-    never.loggerClock = pc - 400;
-    EXPECT_FALSE(loggerClockWrong(never, Variant::XY002, pc));
+}
+
+TEST(ParameterDecoder, AClockFarOffIsReportedOnlyWhereTheCheckApplies) {
+    const DateTime pc = makeDateTime(2006, 3, 7, 12, 0, 0);
+    struct Case {
+        int deviceType;
+        bool timed;
+        bool xy002;
+        bool xy001;
+    };
+    // Every clock is 400 days behind, so only the type, the timing and the variant decide.
+    const Case cases[] = {
+        {kDeviceNoPowerMode, false, false, false},
+        {kDeviceNoPowerMode, true, false, true},
+        {kDeviceClockWhenTimed, false, false, true},
+        {kDeviceClockWhenTimed, true, true, true},
+        {kDeviceNoTimedStop, false, false, false},
+        {kDeviceNoTimedStop, true, false, true},
+        {kDeviceSingleAnswer, false, false, false},
+        {kDeviceSingleAnswer, true, false, true},
+    };
+    for (const auto& c : cases) {
+        LoggerParameters p = loggerWithClock(c.deviceType, 0, pc - 400);
+        if (c.timed) p.stopMode = kStopTimed;
+        EXPECT_EQ(loggerClockWrong(p, Variant::XY002, pc), c.xy002) << c.deviceType << c.timed;
+        EXPECT_EQ(loggerClockWrong(p, Variant::XY001, pc), c.xy001) << c.deviceType << c.timed;
+    }
 }
 
 TEST(ParameterDecoder, FirmwareIsRecentWhenDatedAfterTheTwentyFifthOfFebruary2005) {
